The chat history fuzz target never looks at the deletions record that is stored in the same list as the conversations. A reader or writer that loses or alters recorded deletions would pass unnoticed, and deleted chats could come back. For any text that reads as a history, the target should also check that the record survives being written and read again, and that reading it leaves the conversations unchanged.

The check at the end of `compareReaders` writes the history with `encode(*history)`, reads that text back with `decode(written)`, and compares the result when it is written once more. Neither call passes deletions. `encode` takes an `AiConversationDeletions` as its second argument and `decode` fills one through its third, and both default to nothing. The fuzzer can therefore produce a list with a `{"deleted": [...]}` or `{"cleared": ...}` element, but apart from the check that both JSON readers read the same values, no property here depends on what that element holds.

Take the text `[{"deleted":["c1"]}]`. No element is a conversation, so the history is an empty list, `written` is `[]`, and the present check passes without looking at `c1`. With the new lines, `deletions` holds the id `c1`, `withDeletions` is the one-element list again, and reading it must give an equal record. Now take a list with a readable conversation `c1` created at time 0, followed by `{"cleared":5}`. The codec's contract turns that older clear time into the ids it covers, so the record holds `c1`, `covers` must agree with `ids()`, and the record is written as `{"deleted":["c1"]}`. The conversation itself stays in the result, because `decode` reports deletions and does not apply them.

I read the text a second time with the record requested, instead of adding the argument to an earlier call. That way the target also proves that asking for deletions does not change which conversations come back. I compare the records with their own `operator==`, because comparing only the rewritten text would miss an `encode` that dropped the record both times. For the conversations that go through `encode`, I keep the existing approach of comparing text after a second write. An empty record must leave the text equal to `written`, since the element is only added when there are deletions.

The other way to write the list is `joined`, which takes elements already in UTF-8. Joining the output of `encodeEach` with the record must give the same text as `encode`. Joining the kept stored forms with the record must read as the same history. For the stored forms I compare the conversations and not the record: a stored conversation keeps its unknown members, so it could carry a `deleted` member of its own, and which element then supplies the record is not something I want this target to fix.

The bound on the number of ids comes from `kMaxIds`, not from a number repeated here. I don't rebuild the expected record from the decoder's JSON, because that would duplicate the rules for blank ids, repeated ids and older clear times inside the target. The opening comment lists the properties, so it gains one for deletions. The target is itself the test, and these properties follow from the declared contracts of the codec and the record; I have not run it.

@@ -8,10 +8,14 @@
 //   decoding the whole list and reading each element gives, and none exactly where that is no
 //   list; each conversation's kept stored form reads as that conversation again, and the list
 //   written out reads back as the same list (written again, the same text).
+// - The deletions stored with the history: reading them changes no conversation; the list written
+//   with them, whole or joined from its elements, is the same text and reads back as the same
+//   record; the kept stored forms joined with them read as the same history.
 // The text is taken as UTF-8 and, for an even number of bytes, also as UTF-16 (which holds what
 // UTF-8 cannot: unpaired surrogates).
 // Built and run by scripts/fuzz.sh.
 #include "ai/models/ai_conversation.h"
+#include "ai/store/ai_conversation_deletions.h"
 #include "ai/store/ai_conversation_list_codec.h"
 #include "base/json_tree.h"
 #include "content/parsing/json_decode.h"
@@ -72,6 +76,27 @@
     const QString written = aiconversationlist::encode(*history);
     const std::optional<QList<AiConversation>> again = aiconversationlist::decode(written);
     FUZZ_CHECK(again && again->size() == history->size() && aiconversationlist::encode(*again) == written);
+
+    // What the list records as deleted (an older version's clear time read as ids).
+    AiConversationDeletions deletions;
+    FUZZ_CHECK(aiconversationlist::decode(text, nullptr, &deletions) == history);
+    FUZZ_CHECK(deletions.ids().size() <= AiConversationDeletions::kMaxIds);
+    for (const AiConversation &conversation : *history)
+        FUZZ_CHECK(deletions.covers(conversation) == deletions.ids().contains(conversation.id));
+
+    // Only the conversations are compared here: a stored form keeps members that no conversation
+    // has, so it may hold a "deleted" of its own.
+    FUZZ_CHECK(aiconversationlist::decode(aiconversationlist::joined(storedForms, deletions)) == history);
+
+    const QString withDeletions = aiconversationlist::encode(*history, deletions);
+    FUZZ_CHECK(!deletions.isEmpty() || withDeletions == written);
+    FUZZ_CHECK(aiconversationlist::joined(aiconversationlist::encodeEach(*history), deletions) == withDeletions);
+    AiConversationDeletions deletionsAgain;
+    const std::optional<QList<AiConversation>> reread =
+        aiconversationlist::decode(withDeletions, nullptr, &deletionsAgain);
+    FUZZ_CHECK(reread && reread->size() == history->size());
+    FUZZ_CHECK(deletionsAgain == deletions);
+    FUZZ_CHECK(aiconversationlist::encode(*reread, deletionsAgain) == withDeletions);
 }
 
 } // namespace
